When a wait fails in the single-instance tests that run a second launch on another thread, the test can end with that thread still joinable. That calls std::terminate and takes every remaining test in the program down with it. In the busy-holder, answered-once-kept and unanswered-hand-over tests, a failed wait should fail only its own test, and the launch should end cleanly.

The clearest case is the test of an unanswered hand-over. It starts a launch on a `std::thread`, then has `ASSERT_TRUE` around a wait of 10 seconds for `taken`, and only after that calls `primary.reset()` and `launch.join()`. A fatal googletest assertion returns from the test body, so a failed wait skips both calls. The destructor of a joinable `std::thread` calls `std::terminate`, and what should be one failed test aborts the whole program. The other two tests start their launches the same way: the busy-holder test with a bare `std::thread`, the answered-once-kept test through a lambda that returns one. Both probably assert on waits before they join, because they need the launch's outcome first.

Joining in a destructor is not enough by itself. `start()` waits for as long as the process that holds the lock lives, and here that holder is the test's own primary instance. A wrapper that only joined would turn the abort into a hang, since the primary outlives the thread object in scope. The primary has to go first: its lock is then released, and the launch takes the library over and returns. For that reason I let `LaunchThread` hold a reference to the `std::unique_ptr` that owns the primary. If the thread is still joinable on destruction, it resets that pointer and then joins. After a normal `join()` the destructor does nothing, so a passing test keeps its primary.

In the busy-holder test the primary is a plain local, which cannot be ended early, so it becomes a `std::unique_ptr` as in the other two. The launch lambda in the answered-once-kept test captures `primary` and returns a `LaunchThread`. The wrapper can be neither copied nor moved, but the lambda returns it as a prvalue, and guaranteed elision in C++17 makes that valid. Its `join()` keeps the spelling that the tests already use. In the unanswered hand-over test the wrapper is unnecessary: the primary is ended and the launch joined right after the wait anyway, so it is enough to assert on `taken` after those two calls.

Take a handler that is never called within the 10 seconds, so `taken` stays false. At present `ASSERT_TRUE` returns while `launch` is joinable, and the process terminates. With the new order the primary is reset, the launch gets the lock and returns, `join()` completes, and `ASSERT_TRUE(taken)` then records one ordinary failure. When the handler is called in time, `taken` is true, and the primary is ended and the launch joined just as they are today.

Declaration order matters too. The launch writes to `outcome`, `listening` and `locked` by reference, so the wrapper must be declared after them and be destroyed first, which holds in the busy-holder test. No expectation is dropped or loosened. I add no test for the failure path, because it would need a test that fails on purpose.

@@ -227,6 +227,25 @@
   return fd;
 }
 
+// A launch on a thread of its own, joined however the test ends: an assertion that stops the test
+// skips its join(), and a thread still joinable then would end the whole program. The launch waits
+// as long as the instance that holds the lock lives, so that instance is ended first.
+class LaunchThread {
+ public:
+  LaunchThread(std::unique_ptr<SingleInstance>& primary, std::function<void()> work)
+      : primary_(primary), thread_(std::move(work)) {}
+  ~LaunchThread() {
+    if (!thread_.joinable()) return;
+    primary_.reset();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::unique_ptr<SingleInstance>& primary_;
+  std::thread thread_;
+};
+
 bool socketFileExists() {
   struct stat info {};
   return ::stat(socketPath().c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
@@ -275,14 +294,14 @@
 // time-out): the launch waits as long as the lock's holder lives, hands over once and does not
 // become a second instance.
 TEST(SingleInstance, ALaunchWaitsForABusyLockHolderAndHandsOverOnce) {
-  SingleInstance primary(socketPath(), lockPath());
-  ASSERT_EQ(primary.start({}), SingleInstance::Outcome::Primary);
+  auto primary = std::make_unique<SingleInstance>(socketPath(), lockPath());
+  ASSERT_EQ(primary->start({}), SingleInstance::Outcome::Primary);
   std::vector<std::vector<std::string>> received;
-  primary.setArgumentsHandler([&](const std::vector<std::string>& args) { received.push_back(args); });
+  primary->setArgumentsHandler([&](const std::vector<std::string>& args) { received.push_back(args); });
 
   std::atomic<int> outcome{-1};
   std::atomic<bool> listening{false}, locked{false};
-  std::thread launch([&] {
+  LaunchThread launch(primary, [&] {
     SingleInstance second(socketPath(), lockPath());
     outcome = static_cast<int>(second.start({"kesto:https://x.example/"}, 0.3));
     listening = second.isListening();
@@ -310,8 +329,8 @@
   primary->setArgumentsHandler([&](const std::vector<std::string>& args, SingleInstance::Reply reply) {
     pending.emplace_back(args, std::move(reply));
   });
-  auto launch = [](const std::string& argument, std::atomic<int>& outcome) {
-    return std::thread([argument, &outcome] {
+  auto launch = [&primary](const std::string& argument, std::atomic<int>& outcome) {
+    return LaunchThread(primary, [argument, &outcome] {
       SingleInstance second(socketPath(), lockPath());
       outcome = static_cast<int>(second.start({argument}, 0.3));
     });
@@ -391,9 +410,10 @@
     outcome = static_cast<int>(second.start({"kesto:https://a.example/"}, 0.3));
     mayBeKept = second.mayHaveHandedOver();
   });
-  ASSERT_TRUE(kesto::test::runUntil([&] { return taken; }, 10));
+  kesto::test::runUntil([&] { return taken; }, 10);
   primary.reset();
   launch.join();
+  ASSERT_TRUE(taken);  // only now: stopping the test before the join would end the program
   EXPECT_EQ(outcome.load(), static_cast<int>(SingleInstance::Outcome::Primary));
   EXPECT_TRUE(mayBeKept.load());
 }
